The first table of a FROM list gets the wrong correlation name when its alias follows AS or is quoted. `Orders AS o` yields `AS`, and `Orders "Old Orders"` yields `"Old`. In both cases the name should be the alias itself, without the keyword or the quotes. Otherwise the outer-join optimisation probably fails to recognise that table's columns. Plain aliases must keep working as they do now.

Once the table name has been read, `DetermineFirstTableName` skips blanks from `next` and looks at the byte at `k`. If `k` lies before `where` and that byte is not a comma, the word starting there is taken as the alias, up to the next blank or comma. That is right for `Orders o`, but SQL also allows an alias to be introduced by AS and to be written in double quotes. The present lines know neither form: the keyword is just another word to them, and a quote is just another byte of the name.

Take `Orders AS o, {oj ...} WHERE ...`. Here `k` stands on the `A` of AS, the loop stops at the blank after it, and `out` receives `AS`. With the new lines `start` moves on to the `o`, the scan stops at the comma, and `out` receives `o`. For `Orders "Old Orders", ...` the present loop stops at the blank inside the quotes and gives `"Old`; the new lines give `Old Orders`. The caller stores the result in `st.FirstTableName`, which is probably matched against column qualifiers, so a name like `AS` would match none of that table's columns and a condition on them could be missed.

I put the two rules into small helpers beside `IsBlank`. `SkipAs` decides whether the word at `k` is really the keyword, and `AliasEnd` finds where the alias stops. Simply skipping two bytes whenever they read AS would be shorter, but it would damage an alias such as `asset`. The keyword therefore counts only when a blank or a double quote comes right after it, and the comparison goes through `CompareNoCaseN`, so `as` works too.

AS with no name behind it needs care. In `Orders AS, ...` or `Orders AS WHERE ...` there is nothing for the keyword to introduce, so `SkipAs` returns the offset it was given and the result stays `AS`, as today. Passing `where` as its limit keeps it from taking a word of the WHERE clause as the alias. A quoted alias is scanned up to `n` rather than `where`, because the quotes may themselves contain blanks, commas or even the text ` WHERE `. If the closing quote is missing, the scan runs to the end of the text, and the existing limit against `outSize` still cuts the copy to fit. That input is malformed, so I accept this result.

Tests should pin down `Orders AS o`, the lower-case keyword, `Orders AS "Old Orders"`, and a quoted alias without AS. They should also cover an alias that merely begins with those letters, such as `asset`, and AS directly before a comma. The plain form `Orders o` belongs there as well, since its result must not move. I still have to check that a quoted first table name is stored without its quotes, which would make the two cases consistent.

@@ -16,6 +16,27 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Offset of the name that an AS keyword at `i` introduces, or `i` itself when the
+// word there is not AS or no name follows it before `limit`.
+std::size_t SkipAs(const char* text, std::size_t i, std::size_t limit) {
+  if (i + 2 >= limit || CompareNoCaseN(text + i, "AS", 2) != 0) return i;
+  if (!IsBlank(text[i + 2]) && text[i + 2] != '"') return i;
+  std::size_t k = i + 2;
+  while (k < limit && IsBlank(text[k])) ++k;
+  return k < limit && text[k] != ',' ? k : i;
+}
+
+// Offset of the end of the alias text at `i`, at most n: the closing quote of a
+// quoted alias, the next blank or comma after any other.
+std::size_t AliasEnd(const char* text, std::size_t i, std::size_t n, bool quoted) {
+  while (i < n) {
+    const char c = text[i];
+    if (quoted ? c == '"' : (IsBlank(c) || c == ',')) break;
+    ++i;
+  }
+  return i;
 }
 
 // Offset of the first case-insensitive occurrence of `word` in [0, n), or n.
@@ -69,9 +90,11 @@
     std::size_t k = next;
     while (k < n && IsBlank(from[k])) ++k;
     if (k < where && from[k] != ',') {
-      start = k;
-      end = k;
-      while (end < n && !IsBlank(from[end]) && from[end] != ',') ++end;
+      // The alias may stand after AS and in quotes; neither belongs to the name.
+      start = SkipAs(from, k, where);
+      const bool quoted = from[start] == '"';
+      if (quoted) ++start;
+      end = AliasEnd(from, start, n, quoted);
     }
   }
   std::size_t length = end - start;
